The wireless pairing tests leave edge cases of the hand-over unchecked. The length of the 3-minute window is not checked, because the expiry test overwrites the deadline that pairing set. No test covers a fresh hand-over that names a different TV. After a failed pairing, or one refused as busy, no test goes on to the connect port to see the phone told to pair first. Please cover these cases against the simulated TV, keeping the existing checks, so that a change in what a pairing admits shows up in the tests.

A successful pairing leaves a hand-over: a host and a deadline on the MonotonicMillis clock, 3 minutes later according to its header. That record lets the next TLS connection accept a TV whose key is not pinned yet. Its edges are therefore time, host and whether the pairing succeeded. The tests reach each of these edges only partly.

The time edge is the clearest gap. The expiry test pairs and then immediately sets PendingWirelessDeadline to MonotonicMillis() - 1, so whatever value the pairing wrote is lost before anything looks at it. Suppose the clock reads 1000000 just before pairing and the pairing code wrote a deadline 300000 ms ahead. Under the present lines the test overwrites it and still gets kPairFirst. With the new lines, EXPECT_LE compares a deadline of at least 1300000 with the current reading plus kHandoverMillis. That bound is about 1180000 when pairing takes well under a second, so the check fails as it should.

I do not want to compare the deadline with one exact number, since pairing takes real time and the moment of recording is unknown. A reading before Pair and another after it bracket that moment, so the deadline must lie between the two readings, each plus 180000. That holds on a slow machine too. I also ask HostWasJustPaired before and after the deadline moves: it should be true for the fresh record and false for the expired one. This shows that the refusal that follows comes from the expiry and not from a record that was missing all along.

For the host edge, I could start a second simulated TV on another address, pair with the first and dial the second. That needs a second set of ports and options just to vary one string. The expiry test already changes the hand-over directly to avoid waiting, and the same approach fits here: pair normally, then let PendingWirelessHost name another TV while the deadline stays fresh. A connection to kTVHost must then end in kPairFirst, store no pin and send no STLS from the phone. If the host were ignored, the deadline alone would admit the TV and these checks would fail.

That refusal needs a counterpart, otherwise a TV that refuses for an unrelated reason would pass as well. I therefore call RecordPairing(kTVHost) and connect again, expecting success and a stored pin. RecordPairing sets both the host and the deadline, so the test does not depend on whether the refused handshake clears the record. The simulated TV accepted the phone's key in the real pairing, so it should let the phone in without a second one.

The failure table checks the message, the busy flag and the empty hand-over, but it stops at internal state. What the user meets next is the connect port. For the wrong_code row, the code 111111 gives kNotPassed today and the test ends there. Afterwards the same row also dials kConnectPort and expects kPairFirst, zero STLS messages from the phone and no pin. The other rows break only the pairing port through pair_faults, so the connect port is probably healthy in all of them and the same expectations apply.

The busy test compares only the message of the refused pairing and the result of the running operation. I add that busy.ok is false, that no hand-over exists and that the connect port asks for pairing first. These checks wait until after Await, because the hand-over can be read or cleared by a handshake on a worker, and looking at it while the other operation runs would be a race. By then that operation has also completed, so the new connection should not be turned away as busy.

Nothing in the pairing code has to change for this, and the existing expectations stay as they are. One thing to watch is that the hand-over is global state. The new host test uses it up through its last, successful connection, and the failure and busy cases should never create one, so later tests should start clean. The price is one more short connection per failure row and in the busy test.

@@ -140,9 +140,15 @@
     Phone phone;
     // Pairing leaves a hand-over whose deadline is on the MonotonicMillis clock. Moving that
     // deadline one millisecond into the past expires it without any waiting.
+    const int64_t before = MonotonicMillis();
     ASSERT_TRUE(Pair(phone, kPairPort, kCode).ok);
+    // The pairing was recorded between these two readings of the clock.
+    EXPECT_GE(WirelessHandover().PendingWirelessDeadline, before + kHandoverMillis);
+    EXPECT_LE(WirelessHandover().PendingWirelessDeadline, MonotonicMillis() + kHandoverMillis);
+    EXPECT_TRUE(HostWasJustPaired(kTVHost));
     // The 3-minute window has passed.
     WirelessHandover().PendingWirelessDeadline = MonotonicMillis() - 1;
+    EXPECT_FALSE(HostWasJustPaired(kTVHost));
     Reported late = phone.Run(kTVHost, kConnectPort, Succeed());
     EXPECT_EQ(late.outcome->message, kPairFirst);
     EXPECT_FALSE(ReadWirelessPin(phone.store(), kTVHost).key);
@@ -152,6 +158,29 @@
     // The hand-over is reached without going through the phone, so it can outlive this one;
     // clearing it keeps this pairing out of later tests.
     ClearHandover();
+  });
+}
+
+TEST(Pairing, AdmitsOnlyTheHostTheHandoverNames) {
+  IN_PRIVATE_NET([] {
+    WirelessTV tv;
+    ASSERT_TRUE(tv.Start()) << tv.error;
+    Phone phone;
+    ASSERT_TRUE(Pair(phone, kPairPort, kCode).ok);
+    // The hand-over is still fresh but names another TV, as if that one had been paired last.
+    WirelessHandover().PendingWirelessHost = "another-tv";
+    EXPECT_FALSE(HostWasJustPaired(kTVHost));
+    Reported refused = phone.Run(kTVHost, kConnectPort, Succeed());
+    EXPECT_FALSE(refused.outcome->ok);
+    EXPECT_EQ(refused.outcome->message, kPairFirst);
+    EXPECT_FALSE(ReadWirelessPin(phone.store(), kTVHost).key);
+    EXPECT_EQ(tv.ReceivedAnywhere(kCommandSTLS), 0u) << "the phone stopped before any TLS";
+
+    // The TV has known the phone's key since the pairing, so the host was all that was wrong.
+    RecordPairing(kTVHost);
+    Reported admitted = phone.Run(kTVHost, kConnectPort, Succeed());
+    EXPECT_TRUE(admitted.outcome->ok) << admitted.outcome->message.value_or("");
+    EXPECT_TRUE(ReadWirelessPin(phone.store(), kTVHost).key);
   });
 }
 
@@ -251,6 +280,13 @@
     // A failed pairing must leave no hand-over, since that is what admits a TV whose key is not
     // pinned yet.
     EXPECT_FALSE(WirelessHandover().PendingWirelessHost);
+    // The faults concern the pairing port alone, so the connect port answers as usual and the
+    // phone is the one that stops.
+    Reported refused = phone.Run(kTVHost, kConnectPort, Succeed());
+    EXPECT_FALSE(refused.outcome->ok);
+    EXPECT_EQ(refused.outcome->message, kPairFirst);
+    EXPECT_EQ(tv.ReceivedAnywhere(kCommandSTLS), 0u) << "the phone stopped before any TLS";
+    EXPECT_FALSE(ReadWirelessPin(phone.store(), kTVHost).key);
   });
 }
 
@@ -313,6 +349,12 @@
     EXPECT_EQ(busy.message, "请等当前电视操作完成后再试。");
     ASSERT_TRUE(phone.Await(running));
     EXPECT_TRUE(running->outcome->ok);
+    // A pairing refused as busy admits nothing. This is checked only now because a handshake on a
+    // worker may touch the hand-over while the other operation runs.
+    EXPECT_FALSE(busy.ok);
+    EXPECT_FALSE(WirelessHandover().PendingWirelessHost);
+    Reported refused = phone.Run(kTVHost, kConnectPort, Succeed());
+    EXPECT_EQ(refused.outcome->message, kPairFirst);
   });
 }
 
